SgTarget::Geometry fails for an sg device that has no block device, such as a CD-ROM whose driver is not loaded, and also when the block device's node in /dev cannot be opened. Yet the device can state its own size through the sg node we already hold. Geometry should succeed there when the device reports a usable capacity, with the right block size and removable flag, and otherwise keep today's errno. Capabilities should likewise stop assuming 512-byte blocks for a device without a block device when the device reports a different usable size.

SgTarget::Geometry measures an sg device through a detour. It takes the last component of blockDir_, opens that name under /dev and measures the node it gets. If blockDir_ is empty it returns ENXIO at once, and if the open fails it returns that errno. In both cases the sg descriptor in fd_ works and is never asked anything.

Both failures are ordinary situations. An optical drive without its block driver has an sg node and no block directory. A container that is given only /dev/sgN can still see the disk's name in sysfs, so blockDir_ is set, but the open gives ENOENT. In either case the device itself could answer the question with READ CAPACITY.

Capabilities has a milder form of the same gap. When blockDir_ is empty it asks the sg driver for the request limit with BLKSECTGET, but the block size stays at what ReadSgLimits chose. Without a logical block size from sysfs, that is 512. The header says ChoosePhysicalPages looks for a page count where pages times 4096 less the block size is a multiple of the block size, so the wrong size can give the wrong count.

I want the device's own answer as a fallback, not as a replacement. When the block node opens, it also gives HDIO_GETGEO heads and sectors, which READ CAPACITY does not carry, and existing results should not move. So the node stays the first choice, and the device is asked only where Geometry gives up today.

If the device does not answer either, I return the error that Geometry gives now: ENXIO without a block device, or the errno of the failed open. An empty optical drive would refuse READ CAPACITY with NOT READY, and a more specific errno for that is tempting. However, callers that already handle ENXIO should not have to learn a new value for a case that still fails.

Before READ CAPACITY I send a standard INQUIRY, for two reasons. Byte 1 holds the removable bit, which is needed because a device without a block directory has no removable file in sysfs. Byte 0 holds the peripheral type, and READ CAPACITY is meant for devices with addressable blocks, not for tapes or enclosures. I compare the whole byte with a short table of block device types, so a non-zero qualifier in the top three bits, which means no device is connected at that LUN, fails the comparison as well.

InquiryData already sends that INQUIRY and accepts the answer under the right conditions: no transport error, GOOD status and at least 36 bytes. I move this into a helper, AskInquiry, so both users share it. InquiryData still asks only when sysfs has no readable inquiry, sends the command once, and passes on the same bytes or nothing. The 36 and 96 limits, now local constants in BuildSgInquiryList, become file constants with the same names and values, so the list code keeps its behaviour.

READ CAPACITY(10) returns eight bytes: the last block address, then the block length. An address of 0xFFFFFFFF means the size does not fit in 32 bits, and the device then has to be asked with READ CAPACITY(16). I start with the 10-byte form because older drives may not know the other one. The long form is asked for 32 bytes, but I accept 12, since the address and the block length end there.

There is also the unit attention condition. After a medium change or a reset, a device answers the next such command with CHECK CONDITION and sense key 6, and then works normally. Through an sg node this reaches us directly, so a single attempt could fail just after a disc is inserted. I send the capacity command up to three times while that is the answer, and stop at any other result. The buffer is cleared before each attempt so that no bytes from an earlier attempt remain.

Two replies need care because they would produce nonsense. A block length of 0, which a blank medium may give, counts as no answer. A 64-bit last address of all ones would wrap to zero blocks when I add one, so it is refused too. For Geometry any other block length is passed on as reported. Capabilities keeps the rule that ReadSgLimits applies to sysfs values, under which a size below 512 or one that is not a power of two becomes 512. Both use one helper for this.

Take a DVD with 2048-byte blocks in a drive without a block device. Today Geometry returns ENXIO. With the fallback, INQUIRY gives type 0x05 with the removable bit set, and READ CAPACITY(10) gives last address 0x0023053F, which is 2295103, and length 2048. That makes 2295104 blocks, and with the default 255 heads and 63 sectors per track, 142 whole cylinders on removable media. A disk of 15628053168 blocks answers 0xFFFFFFFF first, and the 16-byte form then gives last address 15628053167.

For Capabilities, take a disk with 4096-byte blocks and no block device, where BLKSECTGET reports 524288 bytes and the default of 128 segments applies. By the header's rules the request may reach 127 pages, or 520192 bytes. With 512 as the block size, 127 pages fit, because 128 pages less 512 bytes would be too long. With 4096, 128 pages less one block is exactly 520192, so the answer becomes 128. The gain is small here, but for an 8192-byte block an odd page count would not even give a whole number of blocks.

The price is that Capabilities now sends INQUIRY and, for a block type, READ CAPACITY on each call for a device without a block device. A pending unit attention is then consumed there instead of by the caller's next command. I accept both, because the medium can change between calls and a remembered size would go stale. Devices with a block directory in sysfs see no new command from Capabilities.

The helpers take a ScsiTarget reference and stay in the unnamed namespace, so the header does not change. A test therefore has to go through SgTarget on a real or simulated sg device. It should pin down success without a block device and with a block node that does not open, the unchanged errno when the device refuses READ CAPACITY, the step to the 16-byte form, the repeat after a unit attention, and the removable flag. The existing tests of ReadSgLimits and BuildSgInquiryList should pass as they are, since the moved rules keep their values.

@@ -6,7 +6,8 @@
  * the header with BuildSgIoHeader, picks direct I/O or sg's reserved buffer, and turns the header
  * into a result with TranslateSgIoResult. SgDataPath keeps three relaxed atomics across calls:
  * whether direct I/O is still tried, the reserved buffer's known size, and the largest reserve
- * ever asked for.
+ * ever asked for. An sg device without a block device node that opens is asked for its own medium,
+ * with INQUIRY and READ CAPACITY (AskMedium).
  */
 #include "sg_target.h"
 
@@ -40,6 +41,23 @@
 constexpr std::uint64_t kDefaultSegments = 128;
 // A mask, not a count: 3 asks for addresses and lengths that are multiples of 4.
 constexpr std::uint32_t kDefaultDmaAlignment = 3;
+
+// Standard INQUIRY data: the least that counts as an answer, and the most that is asked for.
+constexpr std::size_t kMinInquiry = 36;
+constexpr std::size_t kMaxInquiry = 96;
+// Byte 0 of the INQUIRY data of devices with addressable blocks: disk, write-once, CD/DVD, optical
+// memory, simplified disk, zoned disk. The top three bits, the qualifier, are 0 for a device that
+// is really there.
+constexpr std::uint8_t kBlockDeviceTypes[] = {0x00, 0x04, 0x05, 0x07, 0x0E, 0x14};
+// Byte 1 of the INQUIRY data: the medium can be removed.
+constexpr std::uint8_t kRemovableBit = 0x80;
+// The whole READ CAPACITY(10) reply; of the (16) reply, the bytes asked for and those needed (the
+// last block address and the block length).
+constexpr std::size_t kCapacity10Bytes = 8;
+constexpr std::size_t kCapacity16Bytes = 32;
+constexpr std::size_t kCapacity16Needed = 12;
+// How often READ CAPACITY is sent in all while the device answers with a unit attention.
+constexpr int kCapacityAttempts = 3;
 
 // Host statuses that mean the request never ran, and the errno told for each.
 struct HostError {
@@ -75,6 +93,96 @@
   if (n <= 0) return {};
   target[n] = '\0';
   return BaseName(target);
+}
+
+// What a device says of its own medium.
+struct Medium {
+  std::uint64_t blocks = 0;
+  std::uint32_t blockSize = 0;
+  bool removable = false;
+};
+
+// True when the command ended with GOOD status and moved at least `wanted` bytes.
+bool Delivered(const ScsiCommandResult& result, std::size_t wanted) {
+  return result.transportError == 0 && result.status == scsi::kStatusGood &&
+         result.transferred >= wanted;
+}
+
+// The block size that requests are sized by: 512 stands in for anything smaller and for anything
+// that is no power of two.
+std::uint32_t RequestBlockSize(std::uint32_t reported) {
+  const bool usable = reported >= 512 && (reported & (reported - 1)) == 0;
+  return usable ? reported : 512;
+}
+
+// The device's standard INQUIRY data, as many bytes as it sent; empty when the command failed or
+// sent fewer than kMinInquiry bytes.
+std::vector<std::uint8_t> AskInquiry(ScsiTarget& target) {
+  std::vector<std::uint8_t> data(kMaxInquiry);
+  const std::uint8_t cdb[6] = {scsi::kInquiry, 0, 0, 0, static_cast<std::uint8_t>(kMaxInquiry), 0};
+  const auto r = target.Execute(cdb, data, kDefaultTimeoutMs);
+  data.resize(Delivered(r, kMinInquiry) ? r.transferred : 0);
+  return data;
+}
+
+// A device reports a medium change or a reset once, as a unit attention in place of the answer, so
+// the command is repeated while that is all it says. `data` is cleared before each attempt.
+ScsiCommandResult ExecutePastUnitAttention(ScsiTarget& target, std::span<const std::uint8_t> cdb,
+                                           std::span<std::uint8_t> data) {
+  ScsiCommandResult result;
+  for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    result = target.Execute(cdb, data, kDefaultTimeoutMs);
+    const std::span<const std::uint8_t> sense(result.sense, result.senseLength);
+    if (result.transportError != 0 || result.status != scsi::kStatusCheckCondition ||
+        scsi::SenseKey(sense) != scsi::kUnitAttention) {
+      break;
+    }
+  }
+  return result;
+}
+
+// READ CAPACITY(16), for a device whose last block address does not fit in 32 bits.
+bool AskCapacity16(ScsiTarget& target, Medium& medium) {
+  std::uint8_t reply[kCapacity16Bytes] = {};
+  std::uint8_t cdb[16] = {scsi::kServiceActionIn16, scsi::kReadCapacity16Action};
+  scsi::PutBe32(cdb + 10, static_cast<std::uint32_t>(kCapacity16Bytes));
+  if (!Delivered(ExecutePastUnitAttention(target, cdb, reply), kCapacity16Needed)) return false;
+  const std::uint64_t last = scsi::GetBe64(reply);
+  // One more than this address would wrap to 0 blocks.
+  if (last == UINT64_MAX) return false;
+  medium.blocks = last + 1;
+  medium.blockSize = scsi::GetBe32(reply + 8);
+  return medium.blockSize != 0;
+}
+
+// Fills blocks and blockSize; false when the device does not tell them or gives a block length of
+// 0.
+bool AskCapacity(ScsiTarget& target, Medium& medium) {
+  std::uint8_t reply[kCapacity10Bytes] = {};
+  const std::uint8_t cdb[10] = {scsi::kReadCapacity10};
+  if (!Delivered(ExecutePastUnitAttention(target, cdb, reply), kCapacity10Bytes)) return false;
+  const std::uint32_t last = scsi::GetBe32(reply);
+  // All ones: the address is too large for this reply.
+  if (last == UINT32_MAX) return AskCapacity16(target, medium);
+  medium.blocks = std::uint64_t{last} + 1;
+  medium.blockSize = scsi::GetBe32(reply + 4);
+  return medium.blockSize != 0;
+}
+
+// Empty for a device without addressable blocks (a tape, an enclosure), which is not sent READ
+// CAPACITY, and for one that does not tell its capacity (a drive without a medium).
+std::optional<Medium> AskMedium(ScsiTarget& target) {
+  const auto inquiry = AskInquiry(target);
+  if (inquiry.empty()) return std::nullopt;
+  if (std::find(std::begin(kBlockDeviceTypes), std::end(kBlockDeviceTypes), inquiry[0]) ==
+      std::end(kBlockDeviceTypes)) {
+    return std::nullopt;
+  }
+  Medium medium;
+  medium.removable = (inquiry[1] & kRemovableBit) != 0;
+  if (!AskCapacity(target, medium)) return std::nullopt;
+  return medium;
 }
 
 }  // namespace
@@ -310,9 +418,8 @@
   limits.throughSg = throughSg;
   if (!blockDeviceDir.empty()) limits.queue = sysfs::ReadQueueLimits(blockDeviceDir);
   if (!scsiDeviceDir.empty()) limits.queueDepth = sysfs::ReadNumber(scsiDeviceDir + "/queue_depth");
-  limits.blockSize = static_cast<std::uint32_t>(limits.queue.logicalBlockSize.value_or(512));
-  if (limits.blockSize < 512 || (limits.blockSize & (limits.blockSize - 1)) != 0)
-    limits.blockSize = 512;
+  limits.blockSize =
+      RequestBlockSize(static_cast<std::uint32_t>(limits.queue.logicalBlockSize.value_or(512)));
   return limits;
 }
 
@@ -352,8 +459,6 @@
     std::vector<std::uint8_t> inquiry;
     bool claimed;
   };
-  constexpr std::size_t kMinInquiry = 36;
-  constexpr std::size_t kMaxInquiry = 96;
   // Pads short INQUIRY data with zeros to 36 bytes; at most 96 bytes are read from sysfs.
   auto normalise = [](std::vector<std::uint8_t> bytes) {
     if (bytes.size() < kMinInquiry) bytes.resize(kMinInquiry, 0);
@@ -485,7 +590,8 @@
   return data_.Execute(cdb, data, timeoutMs);
 }
 
-// Reads sysfs anew on each call and always returns 0.
+// Reads sysfs anew on each call and always returns 0. A device without a block device is also sent
+// INQUIRY and READ CAPACITY on each call, since its medium may have changed.
 int SgTarget::Capabilities(IO_SCSI_CAPABILITIES& caps) {
   SgLimits limits = ReadSgLimits(scsiDir_, blockDir_, isSg_);
   if (blockDir_.empty()) {
@@ -494,6 +600,10 @@
     int bytes = 0;
     if (::ioctl(fd_, BLKSECTGET, &bytes) == 0 && bytes >= 1024) {
       limits.queue.maxSectorsKb = static_cast<std::uint64_t>(bytes) / 1024;
+    }
+    // Nor does sysfs show a block size; 512 stays when the device does not tell one either.
+    if (const auto medium = AskMedium(*this)) {
+      limits.blockSize = RequestBlockSize(medium->blockSize);
     }
   }
   caps = SgCapabilities(limits);
@@ -522,15 +632,11 @@
     }
   }
   // The device's own INQUIRY stands in when sysfs does not have it.
-  std::uint8_t inquiry[96] = {};
-  std::span<const std::uint8_t> own;
-  // The device is asked only when sysfs has no readable INQUIRY, and its answer counts only with
-  // GOOD status, no transport error and at least 36 bytes.
+  std::vector<std::uint8_t> own;
+  // The device is asked only when sysfs has no readable INQUIRY; `own` stays empty when its answer
+  // does not count.
   if (scsiDir_.empty() || ::access((scsiDir_ + "/inquiry").c_str(), R_OK) != 0) {
-    const std::uint8_t cdb[6] = {scsi::kInquiry, 0, 0, 0, sizeof(inquiry), 0};
-    const auto r = Execute(cdb, inquiry, kDefaultTimeoutMs);
-    if (r.transportError == 0 && r.status == 0 && r.transferred >= 36)
-      own = std::span(inquiry, r.transferred);
+    own = AskInquiry(*this);
   }
   // Without a SCSI directory the listing is pointed away from the real sysfs, so the list is built
   // from the device's own address and INQUIRY.
@@ -554,16 +660,27 @@
   return 0;
 }
 
-// An sg device is measured through its block device node, opened read-only and non-blocking.
+// An sg device is measured through its block device node, opened read-only and non-blocking. Where
+// there is no such node, or it does not open, the device is asked for its blocks, block size and
+// removable bit, and gets the default heads and sectors. For a node the rest holds:
 // Blocks are size / logical block size, e.g. 1000204886016 / 512 = 1953525168; CHS values pass
 // only when heads and sectors are both non-zero, and a missing removable file counts as fixed.
 int SgTarget::Geometry(DISK_GEOMETRY& geometry) {
   int blockFd = fd_;
   int opened = -1;
   if (isSg_) {
-    if (blockDir_.empty()) return ENXIO;
-    opened = ::open(("/dev/" + BaseName(blockDir_)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (opened < 0) return errno;
+    int nodeError = ENXIO;
+    if (!blockDir_.empty()) {
+      opened = ::open(("/dev/" + BaseName(blockDir_)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (opened < 0) nodeError = errno;
+    }
+    if (opened < 0) {
+      // The missing node remains the reason when the device does not answer either.
+      const auto medium = AskMedium(*this);
+      if (!medium) return nodeError;
+      geometry = scsi::DiskGeometry(medium->blocks, medium->blockSize, medium->removable);
+      return 0;
+    }
     blockFd = opened;
   }
   int logical = 0;
